The fault tests check the message the operator sees, but not what the device state keeps of a failure. A command-channel failure with a wrong or stale recorded error or cause would pass, although programs act on that cause. The tests also accept a failed counter read that shows its message before the display has stopped periodic reading, or never stops it there. Please pin down the recorded text and cause of command-channel failures, and the order of stopping and message. Also check that good reads leave periodic reading and an earlier recorded failure alone, including after recovery.

The matrix test compares `tool.frontEnd.messages` with the one expected text, bounds the wait, and checks which slots are open. For a read it also checks the returned status and `autoUpdateActive`. That covers what the operator reads, but a failure has two more results that these lines do not look at: the record left in `DeviceState`, and the instruction to the display to stop periodic reading.

The record consists of `lastError` and `lastFailure`. The channel promises that every failure replaces both and that a success leaves both alone, and `lastFailure` exists for programs that act on the kind of failure instead of parsing the text. As the test stands, a receive time-out could show the right message while `lastFailure` says the connection was refused, and each present check would still hold.

The second result is the call to `StopAutoUpdate`. The command set promises that a failed `ReadCount` ends periodic reading before the message is shown. The order matters because `ShowMessage` returns only once the operator has seen the message, so a timer that is still running could start another read in the meantime. The present check reads `autoUpdateActive` after everything is over, so it says nothing about the order or about the display.

A concrete case is the first `PG` request left unanswered. Suppose `ReadCount` clears `autoUpdateActive`, shows the message and only then calls `StopAutoUpdate`. The flag is 0 and there is one message, so the present lines pass. The recorded events are "message" followed by "stop-auto-update", and the new check fails because the stop must come first. In the correct order the stop is found once, ahead of the message, and the check passes.

For the cause I map the expected message to a `FailureCause` in `CauseBehind`. A receive time-out gives step `Receive`, kind `Timeout` and number 10060. A connection closed by the peer gives `Receive`, `Closed` and 10054, and a refused one gives `Connect`, `Refused` and 10061. Abnormal reply data gives step and kind `Reply` with no socket error number. If the state held `Refused` and 10061 after a time-out, the present lines would accept it, while the new ones report both the kind and the number.

The natural alternative is a cause field in `FaultCase`. That table is shared with the window's tests, so a new field would reach beyond this test, and the four message constants already identify the channel failures. A message of another origin, such as one from the probe, gives `std::nullopt` and the record check is skipped. I prefer that to guessing the step or error number that a probe failure records.

A fresh state would make the record check weaker than it looks. With empty fields I could see that a failure writes something, but a good read that resets the record would go unnoticed. So I start each struck read with an earlier failure already in place: the spontaneous-mode text and the cause `ModeCheck`, `Mode`, 0. None of the four mapped causes equals it, so a failed read has to replace it and a good read has to leave it alone.

That preparation belongs together with setting `autoUpdateActive` to 1, so `StartPeriodicReading` does both and also clears the recorded events. Clearing matters because the connect steps before it may have asked the front end for refreshes, and disconnecting may stop auto-update itself. Those calls must not be counted as part of the read. I do not prepare the state this way for faults that strike while connecting, because I only rely on a good read leaving the record alone, not on what a whole connect does with it.

I do not compare the complete event list. An exact list would also forbid harmless calls such as a refresh, which the ordering promise does not exclude. Counting "stop-auto-update" and comparing its position with the first "message" states just the two things that matter. For a good read the count must be 0 and the flag must still be 1, so the existing check of the flag keeps its full strength inside the two helpers.

Recovery needs the same care. Today the last read only has to return `kStatusOk`, give the still counts and show no message. After a failed read, however, periodic reading is off, so that final read says nothing about whether it can run again. I start it once more after any reconnect, and then require that the read leaves it running and leaves the earlier failure on record. The position after the reconnect is deliberate, since `Disconnect` stops auto-update.

The test with the product's own ten-second receive time-out gets the same checks around its failed read and its successful retry. It already has to wait that long, so asking more of it costs no extra time. It also shows that the record and the stop order do not depend on the shortened waits. Its bounds on `ms` and its single expected message remain as they are.

No production code has to change, because each new expectation follows from what the command set, the channel and the front end already promise. I compare `step`, `kind` and `errorNumber` one by one instead of the whole struct, since googletest would probably print a differing `FailureCause` as raw bytes. The comment at the top needs to mention the recorded cause and the end of periodic reading, because it summarises what each fault is checked for.

@@ -1,11 +1,19 @@
 // Every fault the simulator injects, end to end through the core connect
 // steps and device operations: the one message the operator sees (exact
 // text), a wait bounded by the (shortened) time-outs, a consistent state
-// afterwards, and the next operation working once the fault has cleared.
+// afterwards (with the channel's failure and its cause on record, and periodic
+// reading ended before a failed read's message), and the next operation
+// working once the fault has cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "common/FailureCause.h"
+#include "common/OperatorTexts.h"
 #include "tests/faults/FaultCases.h"
 #include "tests/faults/FaultTool.h"
 
@@ -13,6 +21,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// With kMsgSpontaneousMode, the failure on record before a read: none that a
+// read can meet, so a failed read must replace it and a good one must not.
+constexpr FailureCause kEarlierCause{FailureStep::ModeCheck, FailureKind::Mode, 0};
+
+// The cause the command channel records with each of its texts; nothing for a
+// text of another origin (the probe, say).
+std::optional<FailureCause> CauseBehind(const std::string& message) {
+  if (message == kTimedOutText)
+    return FailureCause{FailureStep::Receive, FailureKind::Timeout, 10060};
+  if (message == kClosedByPeerText)
+    return FailureCause{FailureStep::Receive, FailureKind::Closed, 10054};
+  if (message == kRefusedText)
+    return FailureCause{FailureStep::Connect, FailureKind::Refused, 10061};
+  if (message == kAbnormalText) return FailureCause{FailureStep::Reply, FailureKind::Reply, 0};
+  return std::nullopt;
+}
+
+void ExpectOnRecord(const DeviceState& state, const std::string& text, const FailureCause& cause) {
+  EXPECT_EQ(state.lastError, text);
+  EXPECT_EQ(state.lastFailure.step, cause.step);
+  EXPECT_EQ(state.lastFailure.kind, cause.kind);
+  EXPECT_EQ(state.lastFailure.errorNumber, cause.errorNumber);
+}
+
+// Periodic reading runs, with the earlier failure on record; what the front
+// end was asked before no longer counts.
+void StartPeriodicReading(FaultTool& tool) {
+  tool.state.autoUpdateActive = 1;
+  tool.state.lastError = kMsgSpontaneousMode;
+  tool.state.lastFailure = kEarlierCause;
+  tool.frontEnd.events.clear();
+}
+
+void ExpectPeriodicReadingRuns(const FaultTool& tool) {
+  const std::vector<std::string>& events = tool.frontEnd.events;
+  EXPECT_EQ(tool.state.autoUpdateActive, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop-auto-update"), 0);
+}
+
+// The display stops once, and before the message holds up the operator.
+void ExpectPeriodicReadingEnded(const FaultTool& tool) {
+  const std::vector<std::string>& events = tool.frontEnd.events;
+  EXPECT_EQ(tool.state.autoUpdateActive, 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop-auto-update"), 1);
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "stop-auto-update") <
+              std::find(events.begin(), events.end(), "message"))
+      << ::testing::PrintToString(events);
+}
 
 class CoreFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -34,7 +91,7 @@
         << ::testing::PrintToString(tool.frontEnd.messages);
     ASSERT_TRUE(tool.frontEnd.messages.empty());
     std::this_thread::sleep_for(20ms);  // a greeting is in before the first request
-    tool.state.autoUpdateActive = 1;    // periodic reading runs
+    StartPeriodicReading(tool);
     ms = MillisecondsOf([&] { read = tool.ReadAllCounts(); });
     connected = device::ConnectResult::Connected;
   }
@@ -42,6 +99,9 @@
   const std::vector<std::string> expected =
       c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
   EXPECT_EQ(tool.frontEnd.messages, expected);
+  if (const std::optional<FailureCause> cause = CauseBehind(c.message)) {
+    ExpectOnRecord(tool.state, c.message, *cause);
+  }
   EXPECT_GE(ms, c.minMs);
   EXPECT_LE(ms, c.maxMs + kFaultSlackMs);
   if (*c.logged != '\0') {
@@ -54,9 +114,13 @@
   EXPECT_FALSE(tool.channel.IsOpen(net::Slot::ConfigSlot));
   if (c.strikes == Strikes::ReadCounts) {
     EXPECT_EQ(Failed(read), failed);
-    // A failed read ends periodic reading; a good one leaves it running.
-    EXPECT_EQ(tool.state.autoUpdateActive, failed ? 0 : 1);
-    if (!failed) {
+    // A failed read ends periodic reading; a good one leaves it running, and
+    // the earlier failure on record.
+    if (failed) {
+      ExpectPeriodicReadingEnded(tool);
+    } else {
+      ExpectPeriodicReadingRuns(tool);
+      ExpectOnRecord(tool.state, kMsgSpontaneousMode, kEarlierCause);
       EXPECT_TRUE(tool.CountsAreStill());
     }
   } else if (!c.connectedAfter) {
@@ -75,7 +139,10 @@
     ASSERT_EQ(tool.Connect(), device::ConnectResult::Connected)
         << ::testing::PrintToString(tool.frontEnd.messages);
   }
+  StartPeriodicReading(tool);  // it can run again, too
   EXPECT_EQ(tool.ReadAllCounts(), kStatusOk);
+  ExpectPeriodicReadingRuns(tool);
+  ExpectOnRecord(tool.state, kMsgSpontaneousMode, kEarlierCause);
   EXPECT_TRUE(tool.CountsAreStill());
   EXPECT_TRUE(tool.frontEnd.messages.empty()) << ::testing::PrintToString(tool.frontEnd.messages);
 }
@@ -92,12 +159,19 @@
   ASSERT_TRUE(sim.ready());
   FaultTool tool(sim, net::ChannelTimeouts{}, net::ProbeSettings{});
   ASSERT_EQ(tool.Connect(), device::ConnectResult::Connected);
+  StartPeriodicReading(tool);
 
   const long long ms = MillisecondsOf([&] { EXPECT_EQ(tool.commands.ReadCount(0), kStatusFail); });
   EXPECT_EQ(tool.frontEnd.messages, std::vector<std::string>{kTimedOutText});
   EXPECT_GE(ms, 10000);
   EXPECT_LE(ms, 10000 + kFaultSlackMs);
+  ExpectPeriodicReadingEnded(tool);
+  ExpectOnRecord(tool.state, kTimedOutText, {FailureStep::Receive, FailureKind::Timeout, 10060});
+
+  StartPeriodicReading(tool);
   EXPECT_EQ(tool.commands.ReadCount(0), kStatusOk);
+  ExpectPeriodicReadingRuns(tool);
+  ExpectOnRecord(tool.state, kMsgSpontaneousMode, kEarlierCause);
 }
 
 }  // namespace
